The fuzz target never calls `ResourceTypes` or `Resources`, although `MacResourceFork` names them as the way to list a fork. The positional listing stops at 64 entries, and its IDs and names are never compared with the parsed map. Forks that did not open, and the freshly created fork, are read with no expectation at all. We want the listings held to the parser's answer, before and after a rebuilt fork is written. A fork that is closed or never opened should be required to answer empty. A wrong listing could then no longer pass unnoticed.

`readEverything` is where the target compares an open fork with the parser, and it compares little. It checks the number of types when `expectedTypes` is not negative, it checks that a type it visits has at least one resource, and it checks the bytes that `GetIndResource` returns when a map is passed. The results of `ResourceID` and `ResourceName` are only fed into further calls. A fork that reported a wrong ID or a wrong name at some position would get through.

The larger gap is in which calls are made. The interface of `MacResourceFork` says that listing goes through `Resources` and `ResourceTypes`, because each positional call looks at the type's whole list. Neither of the two is called here. They return the order, the IDs, the names and the sizes in one pass, from the map alone, so a mistake in them would not show up in any of the positional reads.

The cap hides more. `kMaxVisited` is 64, and it bounds both the types and the resources of each type. That makes sense for positional calls, whose cost grows with the list on every call. A listing taken in one pass does not have that cost, so I can compare the resource list of a visited type to its end and keep the cap for the positional reads.

Take a fork with one type, `TEXT`, that holds 100 resources. Today the inner loop runs from position 0 to position 63, and nothing from position 64 on is looked at. If the resource at position 70 had ID 5 in the map and the fork reported 6, the run would finish normally. With the new check, `Resources` has to return 100 entries, and entry 70 has to carry ID 5, the map's name and the map's data size. Otherwise the target aborts.

I put this comparison in its own function, `checkListings`, which takes a fork and a `rsrcfork::ResourceMap`. It goes through every type that `ResourceTypes` returns, and it asks for the resources of the first `kMaxVisited` types. I keep that limit on types because each call to `Resources` probably has to find its type first, and an input with very many types would then become slow. The comment on the constant has to change, since it says that listing is capped as a whole.

Types are compared as numbers. `Helpers::Str4ToInt` turns the listed text into the big-endian code that the parser stores, with missing bytes as zero. The alternative is to build text from the code and compare strings. That would also tie the check to how a code with zero bytes is spelled as text, and the target has no reason to care about that.

`expectedTypes` encodes two facts in one number: whether the fork parses, and how many types it has. The optional map pointer then repeats the first fact. I replace both with a reference to a map and a plain `parses` flag. `rsrcfork::parse` promises to leave the map unchanged on error, so the map is still empty whenever there is no fork that parses. An empty map is also the right expectation for a fork that did not open.

That closes another hole. When the input yields no fork that parses, `expectedTypes` is -1 and the comparison of the type count is skipped. If `TypeCount` returned 3 on that unopened fork, the loop would visit three types and complain only about an empty one. Now the expected count is 0, so any other answer aborts. The interface supports this: a fork that could not be opened answers every read with nothing.

The fork made with `create` beside the input's companion has the same weakness. It is read with an expected count of -1, and the result of `AddResource` is dropped. Yet its content is fully known. If it opened, it holds one `TEXT` resource with ID 256, no name and the first 64 bytes of the input at most. If it did not open, it holds nothing, and the resource must be refused. With 100 bytes after the first one, the listing must therefore show a single entry of size 64.

I considered whether `AddResource` could rightly fail on that open fork. Its documented reasons are a closed fork, a name longer than 255 bytes, and a fork that would outgrow its format. The name is empty, and one resource of at most 64 bytes is far from any limit, so "added exactly when open" is a safe expectation. When the rest of the input is empty, the resource has no data, and its size is simply 0.

`rebuild` is the natural place to test a listing on a fork that has been changed but not written. At that point `sofar` holds exactly the accepted resources, so the listing of `created` can be compared with it just before `Close`. This also covers refused additions: if one left a trace in the open fork, it would appear as an extra type or an extra entry. The existing comparison sees only the bytes that were written.

After the existing comparison of the written bytes, I open the rebuilt file again through `MacResourceFork` and compare its listing with `sofar`. This is guarded by `sofar.types` not being empty. A fork without resources is presumably written as the blank one, which the store reports as absent, so requiring that it opens would be wrong. Closing the reopened fork must succeed, because nothing in it changed.

Closed forks get a small check of their own, `checkClosed`. It asks for a type that the fork held while it was open, when there was one, because asking for an absent type would prove nothing. The fork must report that it is not open, count no types and no resources, return empty listings and refuse an addition. I run it after `Close` and also after `Discard`, since both are documented as closing the fork.

Two things I leave alone on purpose. `GetResource` by ID stays uncompared, because two resources may share an ID, and the interface does not say which of them is returned. `GetNamedResource` raises the same question for names. The existing checks all remain: a visited type must still have resources, and a resource read by its position must still give its own bytes. The final check of the live handles and the current resource file now also covers the new calls, so a handle leaked by a listing would abort the run as well.

@@ -1,6 +1,7 @@
 // Fuzzes the Resource Manager calls the program makes, over a file whose
 // companion comes from the input: opening its fork, listing types and
-// resources, reading resources by type and ID, by place and by name,
+// resources (in one pass and by place) as the parser has them, reading
+// resources by type and ID, by place and by name, asking closed forks,
 // creating a fork beside a companion it must keep, and building a fork of
 // the input's resources one by one. The first byte chooses whether the
 // rest is the whole companion (even) or the resource fork inside a valid
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Lists and reads at most this many types, and resources of each type.
+// Reads by place at most this many types, and resources of each type; the
+// listings taken in one pass are checked whole for this many types.
 constexpr int64_t kMaxVisited = 64;
 
 ScratchFile &scratch()
@@ -44,27 +46,67 @@
     ::close(fd);
 }
 
-// Everything the resource browser and the data-fork writer read. With the
-// parsed map, each resource read by its place gives its own bytes (two
-// resources may share an ID).
-void readEverything(MacResourceFork &fork, int64_t expectedTypes,
-                    const rsrcfork::ResourceMap *map = nullptr)
-{
+// The listings taken in one pass hold what the map holds, in its order:
+// every type, and every resource of the first kMaxVisited types with its
+// ID, name and data size.
+void checkListings(MacResourceFork &fork, const rsrcfork::ResourceMap &map)
+{
+    const std::vector<QString> types = fork.ResourceTypes();
+    if (types.size() != map.types.size())
+        std::abort();
+    for (size_t t = 0; t < types.size(); ++t) {
+        if (Helpers::Str4ToInt(types[t]) != map.types[t].code)
+            std::abort();
+        if (t >= size_t(kMaxVisited))
+            continue;
+        const std::vector<rsrcfork::Resource> &expected = map.types[t].resources;
+        const std::vector<MacResourceFork::ResourceSummary> listed = fork.Resources(types[t]);
+        if (listed.size() != expected.size())
+            std::abort();
+        for (size_t i = 0; i < listed.size(); ++i)
+            if (listed[i].id != expected[i].id || listed[i].name != expected[i].name ||
+                listed[i].size != int64_t(expected[i].data.size()))
+                std::abort();
+    }
+}
+
+// A closed fork answers empty, also for a type it held (map is what it held
+// while open), and takes nothing in.
+void checkClosed(MacResourceFork &fork, const rsrcfork::ResourceMap &map)
+{
+    const QString type = map.types.empty() ? QStringLiteral("TEXT")
+                                           : Helpers::TypeCodeText(map.types.front().code);
+    if (fork.IsOpen() || fork.TypeCount() != 0 || fork.ResourceCount(type) != 0 ||
+        !fork.ResourceTypes().empty() || !fork.Resources(type).empty() ||
+        fork.AddResource(QByteArray(), type, 256, QByteArray()))
+        std::abort();
+}
+
+// Everything the resource browser and the data-fork writer read, against
+// the map the fork must hold (an empty one for a fork that did not open).
+// Each resource read by its place gives its own bytes (two resources may
+// share an ID).
+void readEverything(MacResourceFork &fork, const rsrcfork::ResourceMap &map)
+{
+    checkListings(fork, map);
     const int64_t types = fork.TypeCount();
-    if (expectedTypes >= 0 && types != expectedTypes)
-        std::abort(); // the open fork disagrees with the parser
+    if (types != int64_t(map.types.size()))
+        std::abort(); // the fork disagrees with the parser
     for (int64_t t = 0; t < std::min(types, kMaxVisited); ++t) {
+        const std::vector<rsrcfork::Resource> &expected = map.types[size_t(t)].resources;
         const QString type = fork.ResourceType(t);
         const int64_t count = fork.ResourceCount(type);
-        if (count <= 0)
-            std::abort(); // a listed type has resources
+        if (count <= 0 || count != int64_t(expected.size()))
+            std::abort(); // a listed type has resources, as many as the map's
         fork.GetResource(type, 256);
         for (int64_t i = 0; i < std::min(count, kMaxVisited); ++i) {
+            const rsrcfork::Resource &r = expected[size_t(i)];
             const int64_t id = fork.ResourceID(type, i);
             const QByteArray name = fork.ResourceName(type, i);
+            if (id != r.id || name != r.name)
+                std::abort();
             fork.GetResource(type, id);
-            if (map &&
-                fork.GetIndResource(type, i) != map->types[size_t(t)].resources[size_t(i)].data)
+            if (fork.GetIndResource(type, i) != r.data)
                 std::abort(); // a resource read by its place gives its own bytes
             fork.ResourceAttributes(type, id);
             if (!name.isEmpty())
@@ -83,7 +125,8 @@
 // Adds the map's resources (up to kMaxRebuilt of each type) to a new fork,
 // round the types in turn, so that most land in a type before the last:
 // each is added exactly when the map so far can be written, and the fork
-// written reads back as that map.
+// written reads back as that map. The fork also lists that map, before it
+// is closed and when it is opened again.
 void rebuild(const rsrcfork::ResourceMap &map)
 {
     const QByteArray path = scratch().dir + "/rebuilt";
@@ -120,8 +163,10 @@
                 }
             }
         }
+        checkListings(created, sofar); // not written yet
         if (!created.Close())
             std::abort();
+        checkClosed(created, sofar);
     }
     QByteArray written;
     rsrcfork::ResourceMap back;
@@ -140,6 +185,15 @@
                 x.resources[i].data != y.resources[i].data)
                 std::abort();
     }
+    if (!sofar.types.empty()) {
+        MacResourceFork reopened(FolderItem::fromNativePath(path), false);
+        if (!reopened.IsOpen())
+            std::abort();
+        checkListings(reopened, sofar);
+        if (!reopened.Close())
+            std::abort();
+        checkClosed(reopened, sofar);
+    }
     ::unlink(forks::companionPath(path).constData());
     ::unlink(path.constData());
 }
@@ -159,33 +213,42 @@
         std::abort();
 
     QByteArray stored;
-    rsrcfork::ResourceMap map;
-    int64_t expectedTypes = -1;
-    if (forks::readResourceFork(path, stored) == forks::Status::Ok &&
-        rsrcfork::parse(stored, map) == rsrcfork::FormatError::None)
-        expectedTypes = int64_t(map.types.size());
+    rsrcfork::ResourceMap map; // stays empty when there is no fork that parses
+    const bool parses = forks::readResourceFork(path, stored) == forks::Status::Ok &&
+                        rsrcfork::parse(stored, map) == rsrcfork::FormatError::None;
 
     const FolderItemPtr file = FolderItem::fromNativePath(path);
     const size_t handlesBefore = carbon::liveHandleCount();
     const int64_t currentBefore = ResourceChainSaver::CurResFile();
     {
         MacResourceFork fork(file, false);
-        if (fork.IsOpen() != (expectedTypes >= 0))
+        if (fork.IsOpen() != parses)
             std::abort(); // opens exactly the forks that parse
-        readEverything(fork, expectedTypes, expectedTypes >= 0 ? &map : nullptr);
+        readEverything(fork, map);
         if (!fork.Close())
             std::abort(); // nothing changed, nothing to write
+        checkClosed(fork, map);
     }
     {
         // Creating opens only where there is no fork, and never writes here.
         MacResourceFork created(file, true);
         if (created.IsOpen() && stored.size() > 0)
             std::abort();
-        created.AddResource(bytes.left(64), QStringLiteral("TEXT"), 256, QByteArray());
-        readEverything(created, -1);
+        rsrcfork::ResourceMap expected; // stays empty when nothing was opened
+        if (created.IsOpen()) {
+            rsrcfork::Resource r;
+            r.id = 256;
+            r.data = bytes.left(64);
+            expected.types.push_back({rsrcfork::typeCode("TEXT"), {r}});
+        }
+        if (created.AddResource(bytes.left(64), QStringLiteral("TEXT"), 256, QByteArray()) !=
+            created.IsOpen())
+            std::abort(); // added exactly when open
+        readEverything(created, expected);
         created.Discard();
-    }
-    if (expectedTypes >= 0)
+        checkClosed(created, expected);
+    }
+    if (parses)
         rebuild(map);
     if (ResourceChainSaver::CurResFile() != currentBefore ||
         carbon::liveHandleCount() != handlesBefore)
